The dispatcher's rules for scenario records are hard to check. To learn which records fast-forward leaves out, and whether the run then goes on or ends, a maintainer has to read seven cases of the switch in Execute, which express this in several different ways. The look-ahead and label search functions likewise repeat the walk over records and the reading of a bounded name. Rewrite this so that the treatment of each opcode, and the in-place reading of a record, are each stated once. Scenarios must play exactly as before, and return values must not change.

Execute answers two questions inside one switch: which handler a record gets, and what happens to the run afterwards. The second answer is spread over the cases as assignments to next and tests of FastForward. I want the switch to keep the first question only, and I want the second one answered somewhere I can read from top to bottom.

Fast-forward is the worst part of it. The text and effect cases start with `if (FastForward) break;`, so next stays at Next::Continue. The wait, music and sound effect cases guard only the handler call and then set Next::End in both modes. The voice case has a full if/else with Next::Rerun on one side and Next::End on the other, and the speaker case has the same shape turned round. Seven opcodes thus share two outcomes but are written in four ways, and a slip in one of them would look like one more variation.

The differences between those cases are real and probably deliberate. A text record under fast-forward lets the run continue, while a voice record ends it. I have no grounds to make them uniform, because the number of records run per step could depend on it. So this is a rewrite of the form only, and each present outcome has to be carried over exactly.

The second repetition is in PeekOpcode, PeekWindowLayout and FindLabel. All three index ScriptBuffer at the position plus one to get the opcode. The last two also contain the same loop, which asks RecordLengthAt for a length, stops at 0 and otherwise adds the length to the position. Both cut a name out of the payload with strnlen over the record's length minus 2. The bound matters, since a name may lack its NUL, and a bound like that should not be written out twice.

For the run rules I choose a constant table with one row per opcode: the opcode, the Next value that applies once the record has run, and what fast-forward does with it. Fast-forward has three possible treatments: run the record as usual, pass over it and go on, or leave it out and end the run. No record that is left out asks for a re-run today, so a second full Next value per row would permit a combination that has no use.

I considered putting the handlers into the table as member function pointers, which would remove the switch altogether. The handlers do not share one shape, though: SaveTitle is a plain assignment, EndOfPage takes no record and returns a Next, and others probably return values of their own. Wrapping them all would add more code than it removes. The switch is a good way to pick a handler, so it stays.

A few handlers decide the outcome themselves. EndOfPage returns the Next value directly, and the dot, host command and parts cases may replace it too. For these the row holds the value that applies when the handler says nothing, and those cases go on assigning next. A comment above the table names the four, so that nobody takes their rows for the final word.

The table lists all 27 opcodes, including those that do nothing special. Listing only the exceptions would be shorter, but then a missing row could mean either ordinary or forgotten. An opcode without a row gets Next::Continue and runs in both modes. It still reaches the default case of the switch, which only breaks, so unknown records are stepped over as they are now. The rows are kept in ascending order, and a static_assert checks this at compile time, which also rules out two rows for one opcode.

Records that fast-forward leaves out are now dealt with before the switch. One detail needs care here. Today a passed-over text record breaks out of the switch, so it still meets whatever Execute tests after it, which probably includes ending the run when Running is false. A bare continue in the new branch would skip such a test, so the branch checks Running itself and returns false when the scenario has stopped. FastForward is read before any handler runs, just as the cases read it now.

Take a text record with the bytes 06 09 'a' 'b' 'c' 00 while FastForward is true. At present the text case breaks at once, TextLine is not called, and next remains Next::Continue. Under the new rules its row says to pass over it, so TextLine is again not called and, with Running true, the loop takes the next record. With FastForward false, TextLine runs and next is Next::End in both versions. A voice record with FastForward true sets Next::End today without calling DoVoice; the new branch returns false without calling it. With FastForward false both call DoVoice and end up with Next::Rerun.

For the in-place reading I add a small file-local view of a record, holding its position, its length and a pointer to its first byte. It gives the opcode, the name and the position after the record, and it is false where RecordLengthAt answers 0. The name goes through scn_detail::field_text, which stops at the first NUL or at the end of the field, exactly what the two strnlen calls achieve. The view points into ScriptBuffer, so it is only valid until the buffer changes. None of the three functions loads a file while holding one. The rule lookup in Execute reads the opcode from the copy in WorkArea, so it does not need the view.

FindLabel must keep its count. It increments step_records_ for every record it looks at, which charges a label search against the records of the step, and the new loop does the same at the same point. For a file that starts with 04 ':' 'a' 00, a search for "a" finds the name "a" of length 1 and returns 4, both before and after. A record of length 2 has an empty payload, and its name is empty in both versions. The comparison is still over length and bytes, so "a" does not match a label "ab".

The lookup is a linear scan of at most 27 rows for each record. Execute already clears the rest of a 512-byte work area for every record, so the scan should not matter beside that. An array indexed by the opcode would save those comparisons, but it would need 256 entries and be harder to read, and being readable is the point of the table.

Existing tests already check PeekOpcode for 0 and for 'F', and PeekWindowLayout for -1 and for the slot's layout index 3, and these must hold unchanged. Beyond them, a test should run each of the seven records that fast-forward leaves out, once with FastForward set and once without, and check the return value, ScriptPos and whether a following flag record ran. A passed-over text record with Running false should still end the run after that one record. A label whose name fills its record without a NUL should be found too, since that is where a wrong bound would show.

@@ -9,6 +9,97 @@
 
 using platform::rd_i16;
 using platform::rd_u32;
+
+namespace {
+
+using Next = TScnPlay::Next;
+
+// What fast-forward does with a record.
+enum class Fast {
+  Run,       // runs it as in normal play
+  PassOver,  // leaves it out and goes on with the next record
+  EndRun,    // leaves it out and ends the run
+};
+
+// How the run treats the records of one opcode.
+struct RecordRule {
+  uint8_t op;
+  Next next;  // how the run goes on once the record has run
+  Fast fast;
+};
+
+// One row per opcode, in ascending order. The cases of the end of page, '.', '>' and 'P' may
+// replace the row's next by an answer of their own.
+constexpr RecordRule kRecordRules[] = {
+    {scn::kOpNop, Next::Continue, Fast::Run},
+    {scn::kOpScriptEvent, Next::Continue, Fast::Run},
+    {scn::kOpMessage, Next::Continue, Fast::Run},
+    {scn::kOpText, Next::End, Fast::PassOver},
+    {scn::kOpEndOfPage, Next::Continue, Fast::Run},
+    {scn::kOpGoto, Next::Continue, Fast::Run},
+    {scn::kOpVoice, Next::Rerun, Fast::EndRun},
+    {scn::kOpButton, Next::Continue, Fast::Run},
+    {scn::kOpSpeaker, Next::Continue, Fast::EndRun},
+    {scn::kOpSaveTitle, Next::Continue, Fast::Run},
+    {scn::kOpEffect, Next::End, Fast::PassOver},
+    {scn::kOpDot, Next::Continue, Fast::Run},
+    {scn::kOpLabel, Next::Continue, Fast::Run},
+    {scn::kOpHostCommand, Next::Continue, Fast::Run},
+    {scn::kOpChoice, Next::Continue, Fast::Run},
+    {scn::kOpReturn, Next::End, Fast::Run},
+    {scn::kOpRegisterButton, Next::Continue, Fast::Run},
+    {scn::kOpWait, Next::End, Fast::EndRun},
+    {scn::kOpFlag, Next::Continue, Fast::Run},
+    {scn::kOpLayer, Next::Continue, Fast::Run},
+    {scn::kOpWindow, Next::Continue, Fast::Run},
+    {scn::kOpMusic, Next::End, Fast::EndRun},
+    {scn::kOpParts, Next::Continue, Fast::Run},
+    {scn::kOpRegister, Next::Continue, Fast::Run},
+    {scn::kOpSoundEffect, Next::End, Fast::EndRun},
+    {scn::kOpTransition, Next::End, Fast::Run},
+    {scn::kOpEnd, Next::End, Fast::Run},
+};
+
+// Ascending order also means that no opcode has two rows.
+constexpr bool RulesAscend() {
+  int last = -1;
+  for (const RecordRule& rule : kRecordRules) {
+    if (int(rule.op) <= last) return false;
+    last = rule.op;
+  }
+  return true;
+}
+static_assert(RulesAscend());
+
+// The rule of an opcode; an opcode without a row does nothing and the run goes on.
+constexpr RecordRule RuleOf(uint8_t op) {
+  for (const RecordRule& rule : kRecordRules) {
+    if (rule.op == op) return rule;
+  }
+  return {op, Next::Continue, Fast::Run};
+}
+
+// One record of the loaded file, read in place: valid until the script buffer changes.
+struct ScriptRecord {
+  int32_t pos = 0;
+  int length = 0;  // 0 where a walk must stop
+  const uint8_t* bytes = nullptr;
+
+  explicit operator bool() const { return length != 0; }
+  uint8_t Opcode() const { return bytes[1]; }
+  // The payload as a name: it ends at its NUL or at the record's end.
+  std::string_view Name() const { return scn_detail::field_text(bytes + 2, size_t(length - 2)); }
+  // The position of the record after this one.
+  int32_t End() const { return pos + length; }
+};
+
+ScriptRecord RecordAt(const TScnPlay& player, int32_t pos) {
+  int len = player.RecordLengthAt(pos);
+  if (len == 0) return {};
+  return {pos, len, player.ScriptBuffer.data() + pos};
+}
+
+}  // namespace
 
 int TScnPlay::RecordLengthAt(int32_t pos) const {
   if (pos < 0 || pos >= ScriptLength) return 0;
@@ -39,8 +130,14 @@
     ScriptPos += len;
     const uint8_t* rec = WorkArea;
 
-    Next next = Next::Continue;
-    switch (uint8_t(rec[1])) {
+    const RecordRule rule = RuleOf(rec[1]);
+    if (FastForward && rule.fast != Fast::Run) {
+      // A stopped scenario ends the run here too, as it does after a record that ran.
+      if (rule.fast == Fast::EndRun || !Running) return false;
+      continue;
+    }
+    Next next = rule.next;
+    switch (rule.op) {
       case scn::kOpNop:
         break;
       case scn::kOpScriptEvent:
@@ -50,9 +147,7 @@
         MessageBegin(rec);
         break;
       case scn::kOpText:
-        if (FastForward) break;
         TextLine(rec);
-        next = Next::End;
         break;
       case scn::kOpEndOfPage:
         next = EndOfPage();
@@ -61,27 +156,19 @@
         GotoOrCall(rec);
         break;
       case scn::kOpVoice:
-        if (!FastForward) {
-          DoVoice(rec);
-          next = Next::Rerun;
-        } else {
-          next = Next::End;
-        }
+        DoVoice(rec);
         break;
       case scn::kOpButton:
         DoButton(rec);
         break;
       case scn::kOpSpeaker:
-        if (FastForward) next = Next::End;
-        else DoSpeaker(rec);
+        DoSpeaker(rec);
         break;
       case scn::kOpSaveTitle:
         SaveTitle = reinterpret_cast<const char*>(rec + 2);
         break;
       case scn::kOpEffect:
-        if (FastForward) break;
         DoEffect(rec);
-        next = Next::End;
         break;
       case scn::kOpDot:
         // A record too short to hold its sub-command would read 0 (stop) from the cleared
@@ -99,14 +186,12 @@
       case scn::kOpReturn:
       case scn::kOpEnd:
         ReturnRecord();
-        next = Next::End;
         break;
       case scn::kOpRegisterButton:
         AddRegisterButton(rec);
         break;
       case scn::kOpWait:
-        if (!FastForward) DoWait(rec);
-        next = Next::End;
+        DoWait(rec);
         break;
       case scn::kOpFlag:
         DoFlag(rec);
@@ -119,8 +204,7 @@
         run_window_ = CurrentWindow;
         break;
       case scn::kOpMusic:
-        if (!FastForward) DoMusic(rec);
-        next = Next::End;
+        DoMusic(rec);
         break;
       case scn::kOpParts:
         if (rec[0] == 3) break;
@@ -131,12 +215,10 @@
         DoRegister(rec);
         break;
       case scn::kOpSoundEffect:
-        if (!FastForward) DoSoundEffect(rec);
-        next = Next::End;
+        DoSoundEffect(rec);
         break;
       case scn::kOpTransition:
         DoTransition(rec);
-        next = Next::End;
         break;
       default:
         break;
@@ -215,39 +297,25 @@
 }
 
 int8_t TScnPlay::PeekOpcode() const {
-  int len = RecordLengthAt(ScriptPos);
-  return len == 0 ? 0 : int8_t(ScriptBuffer[size_t(ScriptPos) + 1]);
+  const ScriptRecord record = RecordAt(*this, ScriptPos);
+  return record ? int8_t(record.Opcode()) : int8_t(0);
 }
 
 int32_t TScnPlay::PeekWindowLayout() {
-  for (int32_t pos = ScriptPos;;) {
-    int len = RecordLengthAt(pos);
-    if (len == 0) return -1;
-    uint8_t op = ScriptBuffer[size_t(pos) + 1];
-    if (op == scn::kOpText) {
+  for (ScriptRecord record = RecordAt(*this, ScriptPos); record; record = RecordAt(*this, record.End())) {
+    if (record.Opcode() == scn::kOpText) {
       WindowSlot slot = State.Window(State.WindowIndex());
       return slot ? slot.LayoutIndex() : -1;
     }
-    if (op == scn::kOpWindow) {
-      // The name ends at its NUL or at the record's end.
-      const char* name = reinterpret_cast<const char*>(ScriptBuffer.data() + pos + 2);
-      std::string text(name, strnlen(name, size_t(len - 2)));
-      return FindLayoutIndex(text.c_str());
-    }
-    pos += len;
-  }
+    if (record.Opcode() == scn::kOpWindow) return FindLayoutIndex(std::string(record.Name()).c_str());
+  }
+  return -1;
 }
 
 int32_t TScnPlay::FindLabel(const std::string& label) {
-  for (int32_t pos = 0;;) {
-    int len = RecordLengthAt(pos);
-    if (len == 0) return -1;
+  for (ScriptRecord record = RecordAt(*this, 0); record; record = RecordAt(*this, record.End())) {
     ++step_records_;
-    if (ScriptBuffer[size_t(pos) + 1] == scn::kOpLabel) {
-      const char* name = reinterpret_cast<const char*>(ScriptBuffer.data() + pos + 2);
-      size_t n = strnlen(name, size_t(len - 2));
-      if (n == label.size() && std::memcmp(name, label.data(), n) == 0) return pos + len;
-    }
-    pos += len;
-  }
-}
+    if (record.Opcode() == scn::kOpLabel && record.Name() == label) return record.End();
+  }
+  return -1;
+}
